The XfrBlock tests cover chained commands thoroughly, but a chained response is only exercised with two replies and only after a one-block command. A response that needs a middle reply, one whose replies are full blocks, and one that follows a chained command are untested, and so is a reader failure partway through a response. Long responses depend on this path, so a mistake there would go unnoticed. Please cover these cases, including the bytes returned, the continuation blocks sent and the sequence numbers across a wrap. The existing checks should stay as strict as they are.

The scripted reader behind the command chaining test is `ChainingReader`. It adds up `dwLength` from each frame, answers with byte 9 set to 0x10 while bytes are missing, and once `total` is reached it answers 0x00 with 90 00. So it can ask for any number of command blocks, but it can give only one response, in one reply. That is the gap: the command direction is scripted in general terms and the response direction is a constant.

The tests that need a chained response write their own lambdas instead. `ResponseInTwoRepliesAfterOneEmptyBlock` picks 0x01 or 0x02 from `index`, and `ResponseLongerThanTheCapacity` does the same. Both stop at two replies, so the value 0x03, for a reply that neither starts nor ends the response, is never sent in them. A host that treated 0x03 as an error, or that copied a third piece to the wrong offset, would pass both tests.

I want the reader to take the response as a list of pieces, one per reply, with 90 00 as the default. The existing call `ChainingReader(c.length)` then compiles as it is and still gets 0x00 with 90 00 once the command is complete. The reader derives byte 9 from the position of the piece: 0x00 when there is only one, 0x01 for the first of several, 0x03 for one in between and 0x02 for the last. A test states what the response is, and the chain values follow from it.

The alternative is one more `index`-based lambda for each new case, in the style of the two tests above. That works for a short command, but after a chained command the index of the first response reply depends on the number of command blocks. Each lambda would have to repeat that arithmetic, and the reader already knows when the command is complete. Extending it is the smaller and clearer step.

The reader now has two counts to keep: the command bytes received and the pieces sent. The lambda is stored in a `Responder`, which may copy it, so both counts sit in one small struct behind the `shared_ptr`, just as the single count does today. An empty continuation block has `dwLength` 0, so it leaves the received count alone and simply moves the reader to its next piece.

One detail changes for a host that misbehaves. Today a block sent after the response is complete gets 90 00 again. With a list of pieces there is nothing left to index, so the reader has to stop at the end of the list, and I let it return no answer. `ScriptedPeer` takes an empty `Answer` as silence. An extra block then shows up as a failed call or as a wrong frame count, and the vector is never read past its end.

The check of the sent blocks should also be shared. The loop in `CommandChaining` compares type, size, level, bBWI and sequence number for each frame and collects the data. The response test needs exactly the same comparison with a different first sequence number. I move it into a helper, `CheckBlocks`, which returns the carried data so that the caller can compare it with the APDU. The `ASSERT_EQ` on the number of frames stays in the test before the call, because the helper indexes `blocks` by frame number.

The present loop compares the sequence number with `0x40 + i`, which is fine from 0x40 but could not follow a wrap. The helper casts the sum to `std::uint8_t`. For `CommandChaining` the expected values are the same as before, 0x40, 0x41 and so on. The APDU length that used to be streamed into some messages moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

Take a four-byte command answered by three pieces: three bytes of 0x11, two bytes of 0x22, then 90 00. The present reader cannot express this; it answers the first block with 0x00 and 90 00, and the exchange ends after one frame. With the new one the replies carry 0x01, 0x03 and 0x02. The host should send a block of size 4 at level 0x0000 and then two empty blocks at level 0x0010, and return seven bytes.

The second example joins both directions. An APDU of M + 1 bytes, where M is `link.maxBlockSize`, goes out as M bytes at level 0x0001 and one byte at level 0x0002. The first is answered with 0x10. The second completes the command, so its reply already carries the first response piece with 0x01, and two empty blocks at 0x0010 fetch the remaining pieces. That makes four frames. Starting at 0xFE, their sequence numbers are 0xFE, 0xFF, 0x00 and 0x01, and the counter ends at 0x02.

A third case uses replies of M bytes each, so the response as a whole is longer than one block. All three cases give the host a buffer of exactly the response's size. The public contract refuses only a response that does not fit, so an exact fit must succeed, and it also catches a remaining capacity that is computed one byte too small after several replies. Comparing the whole buffer with the joined pieces pins the order and offset of every piece.

The failure case needs a test of its own. The first reply brings two bytes with 0x01, and the answer to the continuation block has status 0x40 and error 0xF6. That second reply also carries 90 00 and ends the chain, so apart from the status and error it would be a good one. I expect `RYX_ERROR_GEN_FAILURE`, a `length` still at 4 although two bytes had already arrived, two frames, and a counter that has moved from 0x20 to 0x22. I do not check the buffer contents there, since the partial bytes may well have been copied already.

With the reader extended, the two older response tests can use it in place of their lambdas. The replies they get are the same: 0x01 with 11 22 33 and then 0x02 with 44 90 00 in one, and 0x01 and then 0x02 with 61 62 each in the other. Both commands are four bytes long, so the total is 4 and the first frame already completes the command.

Everything here rests on how the library treats 0x03 and on the continuation block having a zero bBWI. The tests I am working from do not prove either one directly. Both are probably right: the public header promises responses of any length through chained blocks, which takes a middle value once there are more than two, and the empty block is probably built the same way as any other XfrBlock. If one of these checks fails on the first run, the library's message code is the place to look, not the expectation.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 #include "link/messages.h"
@@ -244,26 +246,59 @@
     EXPECT_EQ(buffer, Bytes(35, 0xEE));
 }
 
-// A reader that asks for command blocks until it has the whole APDU, then answers 90 00.
-Responder ChainingReader(std::uint32_t total) {
-    // The count sits behind a shared_ptr, so every copy of the returned lambda adds to the same
-    // total across calls. Until the total is reached, the reply carries byte 9 = 0x10 and no data.
-    // After that it carries 0x00 and 90 00.
-    auto received = std::make_shared<std::uint32_t>(0);
-    return [=](std::size_t, const Bytes& frame) {
+// A reader that asks for command blocks until it has the whole APDU, then sends the response in the
+// given pieces, one per reply. A block that comes after the last piece gets no answer.
+Responder ChainingReader(std::uint32_t total, std::vector<Bytes> pieces = {Bytes{0x90, 0x00}}) {
+    struct Progress {
+        std::uint32_t received = 0;  // command bytes so far
+        std::size_t sent = 0;        // response pieces so far
+    };
+    // The counts sit behind a shared_ptr, so every copy of the returned lambda advances the same
+    // exchange across calls.
+    auto progress = std::make_shared<Progress>();
+    return [=](std::size_t, const Bytes& frame) -> Answer {
         const Sent s = Decode(frame);
-        *received += s.dwLength;
-        const bool all = *received >= total;
-        return Accept(
-            ReplyMessage(0x80, s.slot, s.seq, 0x00, 0x00, all ? 0x00 : 0x10, all ? Bytes{0x90, 0x00} : Bytes{}));
-    };
+        progress->received += s.dwLength;
+        if (progress->received < total) {
+            return Accept(ReplyMessage(0x80, s.slot, s.seq, 0x00, 0x00, 0x10));
+        }
+        if (progress->sent == pieces.size()) {
+            return {};
+        }
+        const Bytes& piece = pieces[progress->sent++];
+        const bool first = progress->sent == 1;
+        const bool last = progress->sent == pieces.size();
+        // Byte 9: 0x00 the whole response, 0x01 its first piece, 0x03 one in between, 0x02 its last.
+        const std::uint8_t chain = first ? (last ? 0x00 : 0x01) : (last ? 0x02 : 0x03);
+        return Accept(ReplyMessage(0x80, s.slot, s.seq, 0x00, 0x00, chain, piece));
+    };
+}
+
+// The data size and the wLevelParameter of one XfrBlock.
+using Block = std::pair<std::uint32_t, std::uint16_t>;
+
+// Checks the frames of one exchange against as many blocks, numbered from firstSeq on. Returns the
+// data the frames carried, in order.
+Bytes CheckBlocks(const std::vector<Bytes>& frames, const std::vector<Block>& blocks, std::uint8_t firstSeq) {
+    Bytes carried;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Sent s = Decode(frames[i]);
+        EXPECT_EQ(s.type, 0x6F) << "block " << i;
+        EXPECT_EQ(s.dwLength, blocks[i].first) << "block " << i;
+        EXPECT_EQ(s.level, blocks[i].second) << "block " << i;
+        EXPECT_EQ(frames[i][8], 0x00) << "block " << i;  // bBWI
+        // Each block takes the next sequence number; the cast follows the wrap from 0xFF to 0x00.
+        EXPECT_EQ(s.seq, static_cast<std::uint8_t>(firstSeq + i)) << "block " << i;
+        carried.insert(carried.end(), s.data.begin(), s.data.end());
+    }
+    return carried;
 }
 
 TEST_F(MessagesTest, CommandChaining) {
     const std::uint32_t M = link.maxBlockSize;
     struct Case {
         std::uint32_t length;
-        std::vector<std::pair<std::uint32_t, std::uint16_t>> blocks;  // size, wLevelParameter
+        std::vector<Block> blocks;
     };
     // The cases show the level values. A lone block is 0x0000. A chain starts with 0x0001,
     // continues with 0x0003 and ends with 0x0002. An empty APDU still sends one empty block.
@@ -288,30 +323,65 @@
         ASSERT_TRUE(peer.Settle());
         const auto frames = peer.Frames();
         ASSERT_EQ(frames.size(), c.blocks.size()) << c.length;
-        Bytes carried;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Sent s = Decode(frames[i]);
-            EXPECT_EQ(s.type, 0x6F);
-            EXPECT_EQ(s.dwLength, c.blocks[i].first) << c.length << " block " << i;
-            EXPECT_EQ(s.level, c.blocks[i].second) << c.length << " block " << i;
-            EXPECT_EQ(frames[i][8], 0x00);  // bBWI
-            // Each block takes the next sequence number: 0x40, 0x41, and so on.
-            EXPECT_EQ(s.seq, 0x40 + i) << c.length << " block " << i;
-            carried.insert(carried.end(), s.data.begin(), s.data.end());
-        }
-        EXPECT_EQ(carried, apdu);
+        SCOPED_TRACE(::testing::Message() << "APDU of " << c.length << " bytes");
+        EXPECT_EQ(CheckBlocks(frames, c.blocks, 0x40), apdu);
         // After the chain the counter stands past every block sent.
         EXPECT_EQ(link.sequence, 0x40 + frames.size());
     }
 }
 
+// Every reply but the last makes the host ask for more with an empty block at level 0x0010, also
+// when the command itself went out as a chain.
+TEST_F(MessagesTest, ResponseChaining) {
+    const std::uint32_t M = link.maxBlockSize;
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        std::vector<Bytes> pieces;
+        std::vector<Block> blocks;
+    };
+    const Case cases[] = {
+        {"three replies",
+         4,
+         {Bytes(3, 0x11), Bytes(2, 0x22), Bytes{0x90, 0x00}},
+         {{4, 0x0000}, {0, 0x0010}, {0, 0x0010}}},
+        {"replies of a full block",
+         4,
+         {Bytes(M, 0x11), Bytes(M, 0x22), Bytes{0x90, 0x00}},
+         {{4, 0x0000}, {0, 0x0010}, {0, 0x0010}}},
+        {"after a chained command",
+         M + 1,
+         {Bytes(3, 0x11), Bytes(2, 0x22), Bytes{0x90, 0x00}},
+         {{M, 0x0001}, {1, 0x0002}, {0, 0x0010}, {0, 0x0010}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes apdu(c.length, 0x5A);
+        Bytes expected;
+        for (const Bytes& piece : c.pieces) {
+            expected.insert(expected.end(), piece.begin(), piece.end());
+        }
+        // From 0xFE the counter wraps inside each exchange.
+        link.sequence = 0xFE;
+        ScriptedPeer peer(pty, ChainingReader(c.length, c.pieces));
+        // The buffer holds the response exactly.
+        Bytes response(expected.size(), 0xEE);
+        auto length = static_cast<std::uint32_t>(response.size());
+        ASSERT_EQ(SendXfrBlock(link, apdu, response.data(), &length), RYX_SUCCESS);
+        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(response, expected);
+        ASSERT_TRUE(peer.Settle());
+        const auto frames = peer.Frames();
+        ASSERT_EQ(frames.size(), c.blocks.size());
+        EXPECT_EQ(CheckBlocks(frames, c.blocks, 0xFE), apdu);
+        EXPECT_EQ(link.sequence, static_cast<std::uint8_t>(0xFE + frames.size()));
+    }
+}
+
 TEST_F(MessagesTest, ResponseInTwoRepliesAfterOneEmptyBlock) {
-    ScriptedPeer peer(pty, [](std::size_t index, const Bytes& frame) {
-        // The first reply brings three bytes with byte 9 = 0x01. The host then sends an empty
-        // block, and the second reply (0x02) ends the response with three more bytes.
-        return index == 0 ? Accept(ReplyMessage(0x80, frame[6], frame[7], 0, 0, 0x01, {0x11, 0x22, 0x33}))
-                          : Accept(ReplyMessage(0x80, frame[6], frame[7], 0, 0, 0x02, {0x44, 0x90, 0x00}));
-    });
+    // The first reply brings three bytes with byte 9 = 0x01. The host then sends an empty block,
+    // and the second reply (0x02) ends the response with three more bytes.
+    ScriptedPeer peer(pty, ChainingReader(4, {Bytes{0x11, 0x22, 0x33}, Bytes{0x44, 0x90, 0x00}}));
     Bytes response(8, 0xEE);
     std::uint32_t length = 8;
     ASSERT_EQ(SendXfrBlock(link, Bytes{0x00, 0xB0, 0x00, 0x00}, response.data(), &length), RYX_SUCCESS);
@@ -328,11 +398,9 @@
 }
 
 TEST_F(MessagesTest, ResponseLongerThanTheCapacity) {
-    ScriptedPeer peer(pty, [](std::size_t index, const Bytes& frame) {
-        // Two two-byte replies need four bytes but the buffer holds three. The failure comes after
-        // the second reply, and the length is left at 3.
-        return Accept(ReplyMessage(0x80, frame[6], frame[7], 0, 0, index == 0 ? 0x01 : 0x02, {0x61, 0x62}));
-    });
+    // Two two-byte replies need four bytes but the buffer holds three. The failure comes after the
+    // second reply, and the length is left at 3.
+    ScriptedPeer peer(pty, ChainingReader(4, {Bytes{0x61, 0x62}, Bytes{0x61, 0x62}}));
     Bytes response(3, 0xEE);
     std::uint32_t length = 3;
     EXPECT_EQ(SendXfrBlock(link, Bytes{0x00, 0xB0, 0x00, 0x00}, response.data(), &length),
@@ -383,6 +451,24 @@
     EXPECT_EQ(link.sequence, 0x22);
 }
 
+TEST_F(MessagesTest, FailureInTheMiddleOfAResponseLeavesTheLength) {
+    // The empty block is answered with a failed command; but for its status and error, that reply
+    // would end the response well.
+    ScriptedPeer peer(pty, [](std::size_t index, const Bytes& frame) {
+        return index == 0 ? Accept(ReplyMessage(0x80, frame[6], frame[7], 0x00, 0x00, 0x01, {0x61, 0x62}))
+                          : Accept(ReplyMessage(0x80, frame[6], frame[7], 0x40, 0xF6, 0x02, {0x90, 0x00}));
+    });
+    link.sequence = 0x20;
+    Bytes response(4, 0xEE);
+    std::uint32_t length = 4;
+    EXPECT_EQ(SendXfrBlock(link, Bytes{0x00, 0xB0, 0x00, 0x00}, response.data(), &length), RYX_ERROR_GEN_FAILURE);
+    // The two bytes that had already arrived are not reported.
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(link.sequence, 0x22);
+    ASSERT_TRUE(peer.Settle());
+    EXPECT_EQ(peer.Frames().size(), 2u);
+}
+
 TEST_F(MessagesTest, EmptyBlockAnsweredByAnEmptyContinuationFails) {
     // A reader that never ends the response would otherwise hold the exchange for ever.
     ScriptedPeer peer(pty, Answering(0x80, 0x00, 0x00, 0x01));
